AwardHighLowPot can give a main pot to the wrong player after a side pot. When a player who declared both ways fails at a higher level, later levels no longer see that player's real hands, so another both-ways player can win a pot that the same hands would lose at equal stakes. In addition, if declarations are mixed and no hand wins either half, the failed both-ways players take the whole level. Each level should be decided by the hands as recorded, and a level that nobody wins should be shared by all its players.

The trouble starts in the part of AwardHighLowPot that handles mixed declarations. It finds the best high and the best low, and then looks at every candidate with declare equal to 3. If such a player is not equal to the best in both halves, the code overwrites highHand with LowestHighValue and lowHand with HighestLowValue, and looks the bests up again. The position has only one copy of its hands, so the recorded values are gone for good.

Within one level that overwriting works as a way of saying "ruled out". The second FindBestHighLow passes over these hands because the lowest high is never greater than anything and the highest low is probably never the best low when a real one competes. The existing comment even says that the effect also holds for the lower levels. What it does not consider is that a both-ways player at a lower level is measured against the best hands of everybody who has shown, and the overwritten player no longer contributes a real hand to that measure.

A concrete case shows the difference. Three players stake 100, 100 and 40. The first declares both ways with a high byte of 0x9E and a low byte of 0x1A. The second declares low with a low byte of 0x18. The third, who has the short stake, declares both ways with a high byte of 0x49 and a low byte of 0x16. I take the qualifier to lie above all of these lows.

If all three had equal stakes, the best high would be 0x9E and the best low 0x16. The first player fails on the low and the third fails on the high, so both are ruled out. The second player is then the best low, nobody wins the high, and the second player takes everything. That is what the present lines do in a single pot, and I treat it as the intended rule.

With the stakes of 100, 100 and 40 there is first a side pot of 120 between the first two. The first player fails on the low, since 0x1A is not 0x18, and both hands are overwritten. The second player wins that pot correctly. At the main pot of 120, however, the first player's high is now 0x10 instead of 0x9E. The third player's 0x49 becomes the best high and 0x16 the best low, so the third player is not ruled out and wins both halves. The main pot changes hands only because a side pot came before it.

The overwriting has a second effect in the branch that follows the winner count. Its comment says it is for the case where everybody went both ways, but its condition tests only that both counts are 0. Suppose one player declares both ways and another declares low, and neither low meets the qualifier. The both-ways player is ruled out, and the new lookup leaves bestHigh at LowestHighValue because nobody else plays for high. The ruled-out player's high is that same value, so Equals is true and the ruled-out player collects the level.

With 80 in such a pot, the both-ways player currently gets 80 and the other player gets 0. If two both-ways players are ruled out, they split the pot evenly whatever their real highs were, because both now hold the same artificial value. The last branch already has a rule for a level where nobody wins either half, which is that its players share it. Under that rule each of the two players gets 40, and I want this case to reach it.

Both faults come from storing a decision about one level inside data that belongs to the whole hand, so I stop writing to highHand and lowHand here. Being ruled out can be computed at any time from the declaration, the recorded hands and the best high and low among all who showed. I keep those two bests as shownHigh and shownLow, and a small lambda, isRuledOut, compares a position against them. It is false for everybody unless the declarations are mixed.

I considered a flag on Position instead. That would need a new member in the header and a reset at the start of each level, and forgetting the reset would bring the same kind of fault back. Saving the original hands and restoring them after the award would also work, but it keeps the artificial values that cause the false match. A computed test has no state to clear, and it leaves the class declaration alone.

The second lookup now has to leave out the ruled-out players explicitly. FindBestHighLow has a fixed signature in the header, so I do not give it another parameter. I move its two comparisons into a file-local helper, TakeIfBetter, which both lookups use. This way the declaration rules, where 2 does not play for high and 1 does not play for low, stay in one place. The second lookup starts from LowestHighValue and the qualifier, just as the first one does. HighestLowValue has no purpose once nothing is overwritten, so it goes.

The winner count needs the same test. Once hands keep their real values, a ruled-out both-ways hand could still equal both of the new bests. That happens if it ties one declared-high player and one declared-low player after a stronger both-ways hand has dropped out. Without the check it would win both halves although it was ruled out. Skipping ruled-out positions before highBest and lowBest are computed prevents this.

The branch for different best hands gets the condition that the declarations are not mixed, which is what its comment describes. When every candidate declares both ways, nobody is ruled out, and the best high and the best low still take their own halves. A level where every hand declares low also passes through it as before, because the loop inside skips any declaration other than 3. The comment on the final sharing branch has to mention the ruled-out case as well.

For a single level with mixed declarations where somebody does win a half, I expect the same winners as today. The ruled-out players are excluded from the second lookup either way, and a surviving both-ways player still equals the best in both halves. The division of the amount after CutPotLevel is not touched. The community showdown passes its low qualifier into AwardHighLowPot and does not need to call it any differently.

A test should play the 100, 100 and 40 case and expect the second player to receive 120 at each of the two levels, then repeat the same hands with equal stakes and expect the same winner. A second test should use one both-ways player and one declared-low player, both with lows above the qualifier, and expect an even split of 80 into 40 and 40. A third should keep the case where everybody declares both ways and different players hold the best high and the best low, with each half going to its own best hand.

@@ -22,11 +22,12 @@
     return v;
 }
 
-// Five aces: above every low hand.
-HandValue HighestLowValue() {
-    HandValue v;
-    v.Set(kCategoryFiveOfAKind, CardRank(14));
-    return v;
+// Lets one hand compete for the best of each half that its declaration plays for: 2 leaves out the
+// high and 1 the low. Only a strictly better hand replaces the best one so far.
+void TakeIfBetter(const HandValue& high, const HandValue& low, std::int32_t declare, HandValue& bestHigh,
+                  HandValue& bestLow) {
+    if (declare != 2 && high.IsGreater(bestHigh)) bestHigh = high;
+    if (declare != 1 && low.IsLess(bestLow)) bestLow = low;
 }
 
 }  // namespace
@@ -564,6 +565,8 @@
     if (!Valid(position)) return;
     Position& p = positions_[position];
     p.shown = 1;
+    // The awards only read these two. A hand shown at a high level is compared again at every
+    // lower one and has to be the same hand there.
     p.highHand = high;
     p.lowHand = low;
     // As AwardHighLowPot reads it: 1 plays for high, 2 for low, 3 for both, and 0 makes no
@@ -685,8 +688,7 @@
     for (std::int16_t i = 0; i < count_; ++i) {
         if (!IsCandidate(i)) continue;
         const Position& p = positions_[i];
-        if (p.declare != 2 && p.highHand.IsGreater(bestHigh)) bestHigh = p.highHand;
-        if (p.declare != 1 && p.lowHand.IsLess(bestLow)) bestLow = p.lowHand;
+        TakeIfBetter(p.highHand, p.lowHand, p.declare, bestHigh, bestLow);
     }
 }
 
@@ -704,30 +706,37 @@
         ++candidates;
         if (positions_[i].declare == 3) ++bothWays;
     }
-    HandValue bestHigh;
-    HandValue bestLow;
-    FindBestHighLow(qualifier, bestHigh, bestLow);
+    // The best of each half among all who have shown, before anybody is ruled out.
+    HandValue shownHigh;
+    HandValue shownLow;
+    FindBestHighLow(qualifier, shownHigh, shownLow);
     // Mixed with other declarations, a player going both ways must be best in both. Failing one
-    // half replaces both stored hands by the worst values, also for the lower levels. If everybody
-    // went both ways, this step is left out.
-    if (bothWays > 0 && bothWays < candidates) {
+    // half rules the player out of this level. The test only reads the recorded hands, so a side
+    // pot leaves nothing behind that could change the result of the pots below it. If everybody
+    // went both ways, nobody is ruled out.
+    const bool mixed = bothWays > 0 && bothWays < candidates;
+    const auto isRuledOut = [&](const Position& p) {
+        return mixed && p.declare == 3 && (p.highHand.NotEquals(shownHigh) || p.lowHand.NotEquals(shownLow));
+    };
+    HandValue bestHigh = shownHigh;
+    HandValue bestLow = shownLow;
+    if (mixed) {
+        // The best hands may belong to a player who is ruled out, so they are looked up again
+        // among the others, from the same starting values as in FindBestHighLow.
+        bestHigh = LowestHighValue();
+        bestLow = qualifier;
         for (std::int16_t i = 0; i < count_; ++i) {
-            Position& p = positions_[i];
-            if (!IsCandidate(i) || p.declare != 3) continue;
-            if (p.highHand.NotEquals(bestHigh) || p.lowHand.NotEquals(bestLow)) {
-                p.highHand = LowestHighValue();
-                p.lowHand = HighestLowValue();
-            }
-        }
-        // The best hands may have belonged to a player just ruled out, so they are looked up
-        // again.
-        FindBestHighLow(qualifier, bestHigh, bestLow);
+            const Position& p = positions_[i];
+            if (!IsCandidate(i) || isRuledOut(p)) continue;
+            TakeIfBetter(p.highHand, p.lowHand, p.declare, bestHigh, bestLow);
+        }
     }
     std::int16_t highCount = 0;
     std::int16_t lowCount = 0;
     for (std::int16_t i = 0; i < count_; ++i) {
         Position& p = positions_[i];
-        if (!IsCandidate(i)) continue;
+        // A ruled-out hand can still equal both of the new best hands, so it is skipped here too.
+        if (!IsCandidate(i) || isRuledOut(p)) continue;
         const bool highBest = p.highHand.Equals(bestHigh);
         const bool lowBest = p.lowHand.Equals(bestLow);
         // A both-ways hand wins either half only when it is best in both at once.
@@ -741,8 +750,9 @@
         }
     }
     // Happens when everybody went both ways and different players hold the best high and the best
-    // low. Each half then goes to its own best hand.
-    if (highCount == 0 && lowCount == 0) {
+    // low. Each half then goes to its own best hand. With mixed declarations the both-ways players
+    // without a win are ruled out and get no second chance here.
+    if (!mixed && highCount == 0 && lowCount == 0) {
         for (std::int16_t i = 0; i < count_; ++i) {
             Position& p = positions_[i];
             if (!IsCandidate(i) || p.declare != 3) continue;
@@ -757,9 +767,10 @@
         }
     }
     if (highCount == 0 && lowCount == 0) {
-        // Nobody won either half (every hand declared low and none qualified): the players of
-        // the level share it as the high half, so that no unit of it is lost. Before anybody has
-        // shown, those are the positions at the level.
+        // Nobody won either half (every hand either declared low without qualifying or was ruled
+        // out going both ways): the players of the level, ruled out or not, share it as the high
+        // half, so that no unit of it is lost. Before anybody has shown, those are the positions
+        // at the level.
         for (std::int16_t i = 0; i < count_; ++i) {
             if (candidates > 0 ? IsCandidate(i) : AtLevel(i)) {
                 positions_[i].highWinner = 1;
